The probe programs in the command-line tests write their report as lines, so an argument that contains a newline looks the same as two arguments, and the tests cannot tell a wrongly split line from a right one. Make the report keep each argument exactly as the process received it. Then cover quoting, escapes, empty arguments and newlines, checking that the same words arrive identically whether the program is started directly or through the shell. Also cover arguments that the shell expands, and check that a program chosen in the picker gets no arguments.

Each probe is a small shell script that prints its name, its physical folder, `$PWD` and its arguments with `printf '%s\n'`. The test reads the file back through `linesOf`, which splits it at newlines. The first three lines are taken as name, folder and PWD, and the rest as arguments. This works as long as no field contains a newline, and nothing in the format reports it when one does.

Take the line `tools/t4 'a⏎b' c`, where ⏎ stands for a newline inside the single quotes. A correct launch passes two arguments, `a⏎b` and `c`. The present probe writes `a`, `b` and `c` on separate lines after the three fixed ones, so the test sees three arguments. A launch that wrongly split the quoted word into `a` and `b` would leave exactly the same file. The test can neither state the right expectation nor catch the wrong result.

The second example is `tools/t4 "a⏎" b`, where the first argument ends in the newline. Today the report holds `a`, an empty line and `b`, which is also what `tools/t4 a '' b` produces. So the ambiguity also affects empty arguments. On their own they survive, because `printf` writes an empty line and `std::getline` returns it. They are only unreliable because a newline in a neighbouring argument can look like one.

The cause is the separator, so that is what I change. A process argument, a path and an environment variable are all C strings, so none of them can contain a NUL byte. If each field ends in NUL, the report can be split without guessing. The shell's `printf` accepts `\0` in its format as an octal escape and reuses the format for each remaining argument, so the script keeps its shape and only the terminator changes.

I considered keeping lines and escaping newlines in the probe, or printing the argument count first. Escaping needs more shell code in a script that should stay trivial, and the test would have to undo it. A count shows that something is wrong but not where an argument ends. NUL termination needs neither, and the reader in the test is a short loop over `find('\0')`. `readFile` returns the whole bytes in a `std::string`, so embedded NULs are no problem on that side.

With the new format, the first example comes back as the fields `tools/t4`, the folder, the folder again, `a⏎b` and `c`, so its arguments are exactly `{"a\nb", "c"}`. The second comes back as `{"a\n", "b"}`. Because the terminator follows every field, a trailing empty argument still gives a field of its own, and a program without arguments gives exactly three fields.

While the reading changes, I also want to stop passing a bare vector around. Today callers index `lines[0]` to `lines[2]` and need an `ASSERT_GE` first to make that safe. A small `ProbeReport` with named members, returned as an optional, carries the same information. An empty optional means that the deadline passed or fewer than three fields came, which is the situation the size check catches now.

The table test and the picker test both compare a report with an expectation, but not equally strictly. The table test checks name, folder, PWD and arguments. The picker test checks only the first two lines and requires only two. A shared `expectRan` in the fixture gives both the strict form. For a picked path that means it must arrive with no arguments, so a path cut at a blank with its rest passed along is caught there as well.

The more interesting gap is in the word rules. A line without shell syntax is split by the panel's own reader and executed directly, while a line with shell syntax goes to `/bin/sh -c`. The reader is documented to read words as the shell does, so the two routes should agree on any text both accept. The way to test this is to run the same words by both routes and expect the same arguments, instead of writing two tables that can drift apart.

So each `ArgumentCase` holds only the words after the program name and the expected arguments. One test runs `tools/t4` with those words as they are. The other appends ` >/dev/null`, whose unquoted `>` makes the line the shell's to run. Each also checks `reading.shell` of the recorded launch. Without that, a case containing a character such as `$` would quietly go through the shell in both tests and compare the shell with itself.

The cases must therefore avoid the characters that `hasShellSyntax` lists, quoted or not. An `=` is allowed here because it counts only in the first word, which is always `tools/t4`. That leaves room for what matters: empty words, newlines in both kinds of quotes, joined pieces, escaped blanks and quotes, and the different treatment of a backslash in double and single quotes. For example, `"a\"b\\c"` must arrive as `a"b\c`, while `"a\b"` keeps its backslash.

These lines go through `run()` and not `pick()`, because an entry in the menu file is one line and cannot contain a newline. `run()` hands the text to `RollUp` and then steps the slide-out, so reading, folder choice and launch are probably the same as for a clicked row. A menu with one dummy entry is still written so that there is a panel to show.

Some arguments have meaning only in the shell, and those belong in the existing `LineCase` table. A tilde and a double-quoted `$HOME` become paths, a single-quoted `$HOME` stays as written, and a quoted semicolon remains part of its argument. The pattern `t*` must become `t4`, because the program starts in `tools`, where `t4` is the only file. That also shows that the shell itself is in the start folder when it expands the line.

What remains is small. `<sstream>` goes along with `linesOf`, and `<optional>` and `<ostream>` are included for what the file uses directly. The comments that describe the report in lines have to speak of fields. The 10 second bound and the write-then-rename step stay, since they protect against a slow or half-written report and have nothing to do with the separator.

@@ -8,7 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "platform/exception_guard.h"
@@ -46,17 +47,30 @@
     return command;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// What a probe program tells of its own run.
+struct ProbeReport {
+    std::string program;                 // its name, relative to the home folder
+    std::string folder;                  // its physical folder
+    std::string pwd;                     // its $PWD
+    std::vector<std::string> arguments;  // as the process got them, without the name
+};
+
+// The fields of a report file, each ended by a NUL byte. No argument, path or variable can hold
+// that byte, so every field comes back exactly as the probe had it, newlines included.
+std::vector<std::string> fieldsOf(const std::string& bytes) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (auto end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', begin)) {
+        fields.push_back(bytes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return fields;
 }
 
 // Gives each test a home folder of its own, filled with probe programs, and points HOME, PATH and
 // platform.home at it. A test starts a line with pick() or run(); the probe that runs reports into
-// results_, and ran() waits for that report. Since the launcher is the real one, a test sees what
-// a process received and not just what the panel asked for.
+// results_, ran() waits for that report and expectRan() checks it. Since the launcher is the real
+// one, a test sees what a process received and not just what the panel asked for.
 class CommandLines : public FormFixture {
 protected:
     void SetUp() override {
@@ -103,26 +117,30 @@
     void writeProbe(const std::string& name) {
         const std::string path = home_.file(name);
         // The report is written to "part" and then renamed to "ran" in the same folder, so "ran"
-        // never exists half written. It has one line each for the name, the physical folder and
-        // PWD, then one per argument; without arguments it is exactly three lines. The name is
+        // never exists half written. It has one field each for the name, the physical folder and
+        // PWD, then one per argument; without arguments it is exactly three fields. A NUL byte
+        // ends each field, so an argument that holds a newline stays one argument. The name is
         // quoted because some probes have quotes, blanks and $ in theirs.
-        writeFile(path, "#!/bin/sh\n{ printf '%s\\n' " + quotedForCommandLine(name, true) +
+        writeFile(path, "#!/bin/sh\n{ printf '%s\\0' " + quotedForCommandLine(name, true) +
                             " \"$(pwd -P)\" \"$PWD\" \"$@\"; } > " + results_.file("part") +
                             " && mv " + results_.file("part") + " " + results_.file("ran") + "\n");
         ::chmod(path.c_str(), 0755);
     }
 
-    // What the probe wrote, once it has (bounded).
-    std::vector<std::string> ran() {
+    // What the probe reported, once it has (bounded); nothing when no whole report came.
+    std::optional<ProbeReport> ran() {
         // The program runs detached from the test, so its report can only be polled for. After 10
-        // seconds the result is an empty vector, which the callers turn into a failure by checking
-        // the number of lines.
+        // seconds the result is empty, which expectRan() turns into a failure.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!exists(results_.file("ran"))) {
-            if (std::chrono::steady_clock::now() > deadline) return {};
+            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
             std::this_thread::sleep_for(5ms);
         }
-        return linesOf(readFile(results_.file("ran")));
+        const std::vector<std::string> fields = fieldsOf(readFile(results_.file("ran")));
+        // The name, the folder and PWD are always there; the arguments follow them.
+        if (fields.size() < 3) return std::nullopt;
+        return ProbeReport{fields[0], fields[1], fields[2],
+                           std::vector<std::string>(fields.begin() + 3, fields.end())};
     }
 
     // Picks row `row` of menu 1 and lets the slide-out run to its end, as
@@ -150,6 +168,22 @@
     // resolved the same way. The path must exist, or this throws.
     std::string canonical(const std::string& path) const {
         return std::filesystem::canonical(path).string();
+    }
+
+    // Waits for the probe and checks its whole report: that `program` ran, in `folder` (both
+    // relative to the home folder, "" for the home folder itself), with exactly these arguments.
+    void expectRan(const std::string& program, const std::string& folder,
+                   const std::vector<std::string>& arguments) {
+        const std::optional<ProbeReport> report = ran();
+        ASSERT_TRUE(report.has_value()) << "nothing ran; launched "
+                                        << testing::PrintToString(platform.launches.size());
+        const std::string path = canonical(folder.empty() ? home_.path() : home_.file(folder));
+        EXPECT_EQ(report->program, program);
+        EXPECT_EQ(report->folder, path) << "the program's start folder";
+        EXPECT_EQ(report->pwd, path) << "PWD";
+        // Compared as a whole, so a surplus argument fails as well as a missing or wrongly split
+        // one.
+        EXPECT_EQ(report->arguments, arguments);
     }
 
     ChildReaper children_;
@@ -194,20 +228,9 @@
     // wait that ended with nothing.
     EXPECT_EQ(platform.failures, std::vector<std::string>{});
     EXPECT_EQ(platform.logLines, std::vector<std::string>{});
-    const std::vector<std::string> lines = ran();
-    // An ASSERT, because the lines below index the first three entries and begin() + 3 needs them
-    // to exist.
-    ASSERT_GE(lines.size(), 3u) << "nothing ran; launched "
-                                << testing::PrintToString(platform.launches.size());
-    const std::string folder = canonical(c.folder.empty() ? home_.path() : home_.file(c.folder));
-    EXPECT_EQ(lines[0], c.program);
-    EXPECT_EQ(lines[1], folder) << "the program's start folder";
-    EXPECT_EQ(lines[2], folder) << "PWD";
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) arguments.push_back(h(argument));
-    // Compares everything after the third line, so a surplus argument fails as well as a missing
-    // or wrongly split one.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), arguments);
+    expectRan(c.program, c.folder, arguments);
     EXPECT_FALSE(panel().isVisible()) << "a started program leaves the panel hidden";
 }
 
@@ -253,6 +276,17 @@
         LineCase{"TabsInAShellLine", "tools/t4\ta\t>/dev/null", "", "", "tools/t4", "tools", {"a"}},
         LineCase{
             "OnThePathStartsAtHome", "quorel-on-path b", "", "", "pbin/quorel-on-path", "", {"b"}},
+        LineCase{"ExpandedArguments",
+                 "tools/t4 ~/docs \"$HOME\"",
+                 "",
+                 "",
+                 "tools/t4",
+                 "tools",
+                 {"%H/docs", "%H"}},
+        LineCase{"QuotedVariable", "tools/t4 '$HOME'", "", "", "tools/t4", "tools", {"$HOME"}},
+        LineCase{"QuotedShellSyntax", "tools/t4 'a;b'", "", "", "tools/t4", "tools", {"a;b"}},
+        // The shell matches the pattern in the start folder, where t4 is the only file.
+        LineCase{"PatternInArguments", "tools/t4 t*", "", "", "tools/t4", "tools", {"t4"}},
         LineCase{"ShellLineInItsProgramsFolder",
                  "~/bin/backup.sh x; true",
                  "",
@@ -292,6 +326,55 @@
                  "App (x86)/run",
                  "App (x86)",
                  {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct ArgumentCase {
+    const char* name;
+    std::string words;  // what follows the program's name on the line
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+// A line without shell syntax is split by the panel's own word rules, a line with it by /bin/sh.
+// Each case runs the same words both ways, and the program must get the same arguments.
+class ArgumentWords : public CommandLines, public testing::WithParamInterface<ArgumentCase> {
+protected:
+    void expectArguments(const std::string& ending, bool byTheShell) {
+        const ArgumentCase& c = GetParam();
+        writeIni(kOptionsToday + menuSectionText(1, {{"E0", "x"}}));
+        // run() and not pick(), since an entry of the menu file cannot hold a newline.
+        run("tools/t4 " + c.words + ending);
+        EXPECT_EQ(platform.failures, std::vector<std::string>{});
+        EXPECT_EQ(platform.logLines, std::vector<std::string>{});
+        // Makes sure the line went the way the test is about; a case with shell syntax of its own
+        // would otherwise compare the shell with itself.
+        ASSERT_EQ(platform.launches.size(), 1u);
+        EXPECT_EQ(platform.launches[0].reading.shell, byTheShell);
+        expectRan("tools/t4", "tools", c.arguments);
+    }
+};
+
+TEST_P(ArgumentWords, ArriveWhenTheProgramIsRunDirectly) { expectArguments("", false); }
+
+TEST_P(ArgumentWords, ArriveWhenTheShellRunsTheLine) { expectArguments(" >/dev/null", true); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArgumentWords,
+    testing::Values(
+        ArgumentCase{"RunsOfBlanks", "  a \t b  ", {"a", "b"}},
+        ArgumentCase{"EmptyArgumentFirst", "'' b", {"", "b"}},
+        ArgumentCase{"EmptyArgumentLast", "a \"\"", {"a", ""}},
+        ArgumentCase{"NewlineInSingleQuotes", "'a\nb' c", {"a\nb", "c"}},
+        ArgumentCase{"NewlineInDoubleQuotes", "\"a\n\" b", {"a\n", "b"}},
+        ArgumentCase{"JoinedPieces", "a'b c'\"d e\"f", {"ab cd ef"}},
+        ArgumentCase{"EscapedBlank", "a\\ b", {"a b"}},
+        ArgumentCase{"EscapedQuotes", "\\'a \\\"b", {"'a", "\"b"}},
+        ArgumentCase{"EscapesInDoubleQuotes", "\"a\\\"b\\\\c\"", {"a\"b\\c"}},
+        ArgumentCase{"OtherBackslashInDoubleQuotes", "\"a\\b\"", {"a\\b"}},
+        ArgumentCase{"BackslashInSingleQuotes", "'a\\b'", {"a\\b"}},
+        ArgumentCase{"TheOtherQuoteInside", "'say \"hi\"' \"it's\"", {"say \"hi\"", "it's"}},
+        ArgumentCase{"EqualsSigns", "--name='two words' X=1", {"--name=two words", "X=1"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The "?" picker stores the line so that exactly the picked program runs.
@@ -324,10 +407,8 @@
 
         typeChar(13);  // Enter runs it
         guarded(platform, [&] { slideOut(); });
-        const std::vector<std::string> lines = ran();
-        ASSERT_GE(lines.size(), 2u) << "the picked program did not run";
-        EXPECT_EQ(lines[0], picked);
-        EXPECT_EQ(lines[1], canonical(std::filesystem::path(home_.file(picked)).parent_path()));
+        // No arguments: a path cut at a blank would pass its rest on as some.
+        expectRan(picked, std::filesystem::path(picked).parent_path().string(), {});
         EXPECT_EQ(platform.failures, std::vector<std::string>{});
     }
 }
